vardly plays one script per invocation: a second one on the command line is refused with "one script at a time". Anyone with several scripts has to loop in the shell and combine exit codes by hand. Let it accept several scripts and play them in the order given, each on a newly launched app, carrying on when one fails. Say which passed or failed, finish with a total, and exit non-zero if any failed. Scripts that use the same shot name must not overwrite each other's pictures. Report an unreadable script before playing any. Runs with one script or standard input should behave as today.

Today `main` keeps a single `std::string script`. The first argument that is not an option fills it, and the next such argument reaches the last branch, which returns `usage("one script at a time")`. The rest of `main` is built around that one string: it opens one `std::ifstream`, derives one `baseDir`, constructs one `vt::AppHarness`, and returns the status of one `runner.run`. The limit therefore lies in how `main` is organised, not in what the harness can do.

The harness is already suited to more than one launch per process. Its header describes a second harness on the same data folder as the next launch of the app, and `AppMain::shutdown` exists so that a launch can follow in the same process. The harness destructor also shuts the app down. So one `AppHarness` per script, destroyed before the next is constructed, uses it as intended. I move the launch-and-run block into a function, `play`, whose scope gives exactly that lifetime.

The alternative is one harness for the whole sequence, with `relaunch()` between scripts. That keeps the same data folder, so a login in the first script would leak into the second even when no `--data` is given. It would also keep the same in-process server. With a harness per script and an empty `dataDir`, each script gets a fresh temporary folder, which is what a script gets when it is played by itself. When `--data` is given, the scripts share the folder as successive launches. That is useful, but it should be stated in the help text.

A failing script must not hide the results of the later ones. `play` keeps the existing `try` block, so an exception from launching the app or from playing is printed as before and becomes status 1 for that script only. The loop in `main` counts the passes and goes on. It returns 0 only when the count equals the number of scripts, and 1 otherwise. The status 2 from `usage` still means that the command line itself was wrong.

Unreadable scripts need care. At present "cannot read" is reported before the harness exists, and I want to keep that for a list: a typo in the third name should not surface after two scripts have been played. I open all the streams first, in a `std::vector<std::ifstream>`, and pass those same streams to `play`. Checking readability and then opening again later would be slightly shorter, but it would consume a named pipe given as a script, which works with today's single open. `std::ifstream` can be moved, so the vector can grow.

Pictures are the less obvious problem. "shot NAME" writes NAME.png into `shotsDir`, so two scripts that both take a shot called home would leave one file. With several scripts I give each one its own folder under the `--shots` directory. The script's stem alone is not enough as a folder name, because `a/login.txt` and `b/login.txt` share it. Prefixing the position in the list makes the name unique and also keeps the folders in playing order for small lists. I create the folder inside the `try` block, so a directory that cannot be created fails that script with a message instead of terminating the process.

Take `vardly --shots out a/login.txt b/login.txt`. Under the present lines, `script` becomes `a/login.txt`, the second path reaches the final `else`, and the program prints "vardly: one script at a time" with the usage line and exits with 2. Under the new lines, both files are opened, then `a/login.txt` is played with its pictures in `out/1-login` and `b/login.txt` with its pictures in `out/2-login`. If only the second fails, the output contains "passed: a/login.txt", "failed: b/login.txt" and "1 of 2 scripts passed", and the exit status is 1.

With one script the output should not change, because something may already read it. For `vardly --shots out a/login.txt` I call `play` directly without a subfolder. The pictures go to `out` itself, a success prints "passed: a/login.txt" and nothing else is announced. The "playing:", "failed:" and total lines are printed only when there are at least two scripts. Standard input likewise goes through `play` with an empty name, so the `isatty` check for the interactive prompt gives the same answer as now.

An empty argument is a small trap. Today `vardly ""` leaves `script` empty and the program reads standard input, perhaps because a shell variable was unset. If I pushed the empty string onto the list, it would fail with "cannot read ". I therefore skip empty arguments, which preserves that case. It also means that an empty argument after a script is ignored, where it is refused today, and I find that consistent.

`baseDir` has to follow the script, since relative names in a script are taken from its own folder. `play` receives the runner options by value and sets `baseDir` on its copy, so the folder of one script cannot carry over to the next. The fallback to "." for a script without a parent folder stays. The harness options can be passed by const reference, because the constructor takes its own copy and nothing in them differs between scripts.

The usage line, the header comment and the help text all describe a single SCRIPT, so they have to change together. I leave the existing help sentences as they are and add lines on playing in turn, on the numbered picture folders and on the shared data folder. Someone who passes `--data` with several scripts should learn there that state is carried along. A server given by `--server` is shared in the same way, since it runs outside this process, whereas the built-in one is probably started anew by each harness.

A test should run the program with a passing, a failing and another passing script, and check that the third is still played, that the total reads "2 of 3 scripts passed" and that the status is 1. A second test should name a missing file last and check for status 2 with no "playing:" line. A third should take the same shot name in two scripts with equal stems and find both files. Finally, a single script should still produce its pictures directly in the given directory and print no total. What I still have to check is whether any existing test expects the old refusal of a second script.

@@ -1,8 +1,9 @@
 // vardly: plays the app on the virtual clock from a script or the terminal.
 //
-//   vardly [--shots DIR] [--data DIR] [--server URL] [--settings FILE] [SCRIPT]
+//   vardly [--shots DIR] [--data DIR] [--server URL] [--settings FILE] [SCRIPT...]
 //
 // Without SCRIPT the commands come from standard input (a prompt is shown on a terminal).
+// Several scripts are played in turn, each on a newly launched app, whether or not one fails.
 // By default the development server runs in this process and the app gets a fresh data folder.
 
 #include "app/AppMain.h"
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Sanitized builds: the font libraries keep caches for the life of the process; the project's
 // suppressions apply however the runner is started (ctest, ./dev run, a terminal).
@@ -25,7 +27,7 @@
 
 namespace {
 
-const char* const usageLine = "usage: vardly [--shots DIR] [--data DIR] [--server URL] [--settings FILE] [SCRIPT]\n";
+const char* const usageLine = "usage: vardly [--shots DIR] [--data DIR] [--server URL] [--settings FILE] [SCRIPT...]\n";
 
 int usage(const std::string& problem)
 {
@@ -39,14 +41,48 @@
 {
     std::cout << usageLine
               << "Plays SCRIPT (or the commands typed on standard input) against the app on a virtual clock.\n"
+                 "Several scripts are played in turn, each on a newly launched app; a failure does not stop the rest.\n"
                  "  --shots DIR      write the pictures of \"shot NAME\" into DIR\n"
+                 "                   (several scripts: into DIR/1-SCRIPT, DIR/2-SCRIPT and so on)\n"
                  "  --data DIR       the app's data folder (kept; default: a fresh one)\n"
+                 "                   (several scripts share it, as launches one after the other)\n"
                  "  --server URL     use a running development server instead of the built-in one\n"
                  "  --settings FILE  a JSON file of settings applied over config/settings.json\n"
                  "\nCommands, one a line (TARGET: a visible text, \"#identifier\" or a class; quote words with spaces;\n"
                  "lines starting with # are comments):\n"
               << vt::ScriptRunner::commandHelp();
     return 0;
+}
+
+// Plays `in` (the script's text, or standard input when `script` is empty) on an app of its own,
+// which is shut down again at the end. With a subfolder the pictures go there, below the shots
+// folder. Returns the exit status: 0 when every step passed, 1 otherwise.
+int play(const std::string& script, std::istream& in, const vt::AppHarness::Options& options,
+         vt::ScriptRunner::Options runnerOptions, const std::string& subfolder = "")
+{
+    try {
+        if (!script.empty()) {
+            runnerOptions.baseDir = std::filesystem::path(script).parent_path().string();
+            if (runnerOptions.baseDir.empty())
+                runnerOptions.baseDir = ".";
+        }
+        if (!runnerOptions.shotsDir.empty() && !subfolder.empty()) {
+            std::filesystem::path folder = std::filesystem::path(runnerOptions.shotsDir) / subfolder;
+            std::filesystem::create_directories(folder);
+            runnerOptions.shotsDir = folder.string();
+        }
+        vt::AppHarness harness(options);
+        harness.launch();
+        vt::ScriptRunner runner(harness, std::cout, runnerOptions);
+        bool interactive = script.empty() && isatty(STDIN_FILENO);
+        int status = runner.run(in, interactive);
+        if (status == 0 && !script.empty())
+            std::cout << "passed: " << script << std::endl;
+        return status;
+    } catch (const std::exception& error) {
+        std::cerr << "vardly: " << error.what() << std::endl;
+        return 1;
+    }
 }
 
 }
@@ -60,7 +96,7 @@
     options.shutdown = [] { AppMain::shutdown(); };
     options.launchNow = false;
     vt::ScriptRunner::Options runnerOptions;
-    std::string script;
+    std::vector<std::string> scripts;
 
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -83,36 +119,35 @@
                 return help();
             else if (!arg.empty() && arg[0] == '-')
                 return usage("unknown option " + arg);
-            else if (script.empty())
-                script = arg;
-            else
-                return usage("one script at a time");
+            else if (!arg.empty())
+                scripts.push_back(arg);
         } catch (const std::exception& error) {
             return usage(error.what());
         }
     }
 
-    std::ifstream file;
-    if (!script.empty()) {
-        file.open(script);
-        if (!file)
+    // All opened before the first is played: a missing script is reported at once.
+    std::vector<std::ifstream> files;
+    for (const std::string& script : scripts) {
+        if (!files.emplace_back(script))
             return usage("cannot read " + script);
-        runnerOptions.baseDir = std::filesystem::path(script).parent_path().string();
-        if (runnerOptions.baseDir.empty())
-            runnerOptions.baseDir = ".";
     }
 
-    try {
-        vt::AppHarness harness(options);
-        harness.launch();
-        vt::ScriptRunner runner(harness, std::cout, runnerOptions);
-        bool interactive = script.empty() && isatty(STDIN_FILENO);
-        int status = runner.run(script.empty() ? std::cin : file, interactive);
-        if (status == 0 && !script.empty())
-            std::cout << "passed: " << script << std::endl;
-        return status;
-    } catch (const std::exception& error) {
-        std::cerr << "vardly: " << error.what() << std::endl;
-        return 1;
+    if (scripts.empty())
+        return play("", std::cin, options, runnerOptions);
+    if (scripts.size() == 1)
+        return play(scripts[0], files[0], options, runnerOptions);
+
+    size_t passed = 0;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        std::cout << "playing: " << scripts[i] << std::endl;
+        // Numbered, as scripts of different folders may have the same name.
+        std::string subfolder = std::to_string(i + 1) + "-" + std::filesystem::path(scripts[i]).stem().string();
+        if (play(scripts[i], files[i], options, runnerOptions, subfolder) == 0)
+            ++passed;
+        else
+            std::cout << "failed: " << scripts[i] << std::endl;
     }
+    std::cout << passed << " of " << scripts.size() << " scripts passed" << std::endl;
+    return passed == scripts.size() ? 0 : 1;
 }
